A kept subkey record should be accepted only if a removal could have produced it. Today the parser also takes numbers with leading zeros, which the writer never produces, so an altered record can pass as intact. A row with a named value also accepts a kept subkey that holds two values of the same name, although a registry key cannot. Please have the parser refuse such numbers in field lengths and value types, and have the fault check give its own reason for repeated names, ignoring ASCII case. Records written so far must still read back, and existing reasons must keep their wording and precedence.

The text format has one spelling for each kept subkey. A field is its decimal byte count, a colon and the raw bytes, and the count comes from std::to_string, so it never starts with a superfluous zero. The reader is looser than the writer. It hands the digits to std::from_chars, which skips over leading zeros without complaint, and then it only checks that a colon follows. Two different texts can therefore give the same kept subkey, although only one of them can have come from the writer.

The value type has the same weakness in a second place. ParseKeptSubkey calls std::from_chars again and checks that the whole field is consumed, that there is no error and that the field is not empty. Those conditions refuse "1x" and an empty type, but "01" passes all three of them. The two number checks are written separately, so tightening one would leave the other as it is.

A concrete input shows the first case. For "04:Name", TakeField today reads a length of 4, finds the colon and returns "Name", so the parser gives a kept subkey with the path "Name" and no values. Writing that subkey out again gives "4:Name", which is a different text. With the stricter reading, the part before the colon is "04", it is refused as a number, and the parser gives none.

The type behaves the same way. The text "4:00011:a2:011:x" holds the path "0001" and one value named "a", whose type field is "01" and whose data is "x". At present it parses as type 1. After the change it gives none, while "4:00011:a1:11:x", which is what the writer produces for that value, still parses to the same subkey as before.

The second gap is in KeptSubkeyFault. For a row with a named value, the loop returns an empty reason as soon as one value matches location.valueName, and it never looks at the remaining values. Registry value names are unique within a key without regard to case, so a subkey that holds both "DllName" and "DLLNAME" cannot have been read from the registry. Putting it back would probably write one value over the other, and the result would depend on their order.

For a row whose value name is "DllName", those two values give an empty reason today, which means that the subkey can be put back. I want the answer to be "a subkey with two values of one name" instead. The same applies when the repeated name is not the listed one, for example one "DllName" next to two values called "Startup". The listed value is present there, but the set as a whole is still impossible.

For the numbers, I put the rule into one small template, ParseDecimal, which takes the whole text of a number and returns it only when the text is spelled the way std::to_string spells it. Both the field length and the value type go through it. A template suits this because the length is a size_t and the type is a uint32_t, and std::from_chars reports a value that is too large for the given type. The 32-bit limit on the type therefore holds without a separate range check.

An alternative is to leave the parser alone and compare KeptSubkeyText of the result with the input at the end. That would catch the same inputs, but it builds the whole text a second time for each record, and the rule would be hard to find for someone reading TakeField. Refusing the number where it is read is cheaper and puts the reason next to the check.

With ParseDecimal in place, TakeField becomes simpler if it looks for the colon first and then parses everything before it. If the digits are followed by some other character, that character ends up in the part before the colon and the number is refused, so such inputs still give none. A text without a colon gives none immediately, and so does a colon with nothing before it, because std::from_chars fails on an empty range.

The overflow protection has to survive this rewrite. The current code compares the declared length with text.size() - start instead of adding the two numbers. I keep that idea by taking the rest after the colon as its own view and comparing the length with its size. A length that does not fit in size_t is already refused by ParseDecimal, and a field that runs past the end still gives none.

Zero needs care, because an empty field is legitimate. A default value has an empty name, which is written as "0:", and a value may have empty data. The leading-zero check therefore applies only when the number has more than one character. "0:" stays valid and "00:" is refused. A type of 0 also stays valid for the same reason.

For the repeated names, the position of the check matters. I place it after the search for the listed value, so a subkey that lacks this value still gets "a subkey without the value its location lists", even if it also repeats a name. The branch for rows that read every value needs no such check, because it already accepts exactly one value. The comment above that branch says that extra values are accepted as long as one matches, so it needs the new condition too.

The comparison uses SameTextAscii, the same function that matches the listed value. It folds only A to Z, so it cannot call two names equal that Windows treats as different, and no genuine record is refused by mistake. Comparing each name with the names before it is quadratic, but the number of values in such a subkey is probably small, so I prefer this to building a sorted copy. The removal journal returns the fault text as its own reason, so the new wording should read like its neighbours.

Tests should pin down that "04:Name", "00:" and the text with type "01" give none, while "4:Name" and a value with an empty name still parse. A useful general check is that whatever parses is written back as exactly the same text. For the fault, a test should cover repeated names that differ only in case, a repeated name other than the listed one, distinct extra values that are still accepted, and a repeated name without the listed value, which must keep the existing reason.

@@ -1,11 +1,12 @@
 /*
- * Writes a subkey's kept values as length-prefixed text and parses that text back. It also sets
- * which subkey paths a row lists, how an entry is named, and whether a kept subkey can be put back
- * by its row. KeptSubkeyFault checks a path with IsListedSubkeyPath, the same check that decides
- * which paths are listed.
+ * Writes a subkey's kept values as length-prefixed text and parses back only text that is spelled
+ * exactly as it is written here. It also sets which subkey paths a row lists, how an entry is
+ * named, and whether a kept subkey can be put back by its row. KeptSubkeyFault checks a path with
+ * IsListedSubkeyPath, the same check that decides which paths are listed.
  */
 #include "monitor/SubkeyRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/U_ZaltUtils.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The field becomes its decimal byte count, a colon, then the raw bytes: "abc" becomes "3:abc".
+// The field becomes its decimal byte count without leading zeros, a colon, then the raw bytes:
+// "abc" becomes "3:abc".
 // Colons or NUL bytes inside a field need no escaping.
 void AppendField(std::string& text, std::string_view field) {
     text += std::to_string(field.size());
@@ -22,23 +24,32 @@
     text += field;
 }
 
+// The number the whole text spells, or none unless it is spelled as std::to_string writes it.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+    // from_chars takes leading zeros, which are never written: "0" is a number, "00" and "01" are
+    // not.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // The next field, or none when the text does not hold one there.
 std::optional<std::string_view> TakeField(std::string_view& text) {
-    size_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    // The digits must be followed by a colon. No digits at all, or text that ends right after the
-    // digits, is not a field.
-    if (error != std::errc() || end == text.data() || end == text.data() + text.size() ||
-        *end != ':') {
-        return std::nullopt;
-    }
-    const size_t start = static_cast<size_t>(end - text.data()) + 1;
-    // Comparing against the remaining size, not start plus length, keeps a huge declared length
-    // from overflowing. A field that would run past the end of the text gives none.
-    if (length > text.size() - start) return std::nullopt;
-    const std::string_view field = text.substr(start, length);
-    text.remove_prefix(start + length);
-    return field;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Nothing, or anything but a number, before the colon is not a field.
+    const std::optional<size_t> length = ParseDecimal<size_t>(text.substr(0, colon));
+    if (!length) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    // Comparing against the remaining size keeps a huge declared length from overflowing. A field
+    // that would run past the end of the text gives none.
+    if (*length > rest.size()) return std::nullopt;
+    text = rest.substr(*length);
+    return rest.substr(0, *length);
 }
 
 bool IsKeyName(std::string_view part) {
@@ -47,6 +58,17 @@
 }
 
 bool ReadsEveryValue(const StartupLocation& location) { return location.valueName == nullptr; }
+
+// Whether two of the values have the same name, ignoring ASCII case.
+bool RepeatsValueName(const std::vector<KeptValue>& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const auto hasSameName = [&](const KeptValue& earlier) {
+            return SameTextAscii(earlier.name, value->name);
+        };
+        if (std::any_of(values.begin(), value, hasSameName)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,15 +98,11 @@
         const std::optional<std::string_view> type = name ? TakeField(text) : std::nullopt;
         const std::optional<std::string_view> data = type ? TakeField(text) : std::nullopt;
         if (!data) return std::nullopt;
-        KeptValue value{std::string(*name), 0, std::string(*data)};
-        const auto [end, error] =
-            std::from_chars(type->data(), type->data() + type->size(), value.type);
-        // The type must be nothing but decimal digits and fit in 32 bits, so "" or "1x" rejects
-        // the text.
-        if (error != std::errc() || end != type->data() + type->size() || type->empty()) {
-            return std::nullopt;
-        }
-        kept.values.push_back(std::move(value));
+        // The type must be a decimal number that fits in 32 bits, so "", "1x" or "01" rejects the
+        // text.
+        const std::optional<uint32_t> number = ParseDecimal<uint32_t>(*type);
+        if (!number) return std::nullopt;
+        kept.values.push_back(KeptValue{std::string(*name), *number, std::string(*data)});
     }
     return kept;
 }
@@ -113,16 +131,22 @@
     if (kept.values.empty()) return "a subkey without its values";
     if (ReadsEveryValue(location)) {
         // A row that reads every value accepts exactly one value with a non-empty name. A named
-        // row accepts extra values as long as one matches its value name, ignoring ASCII case.
+        // row accepts extra values as long as one matches its value name and no name occurs twice,
+        // both ignoring ASCII case.
         if (kept.values.size() != 1 || kept.values[0].name.empty()) {
             return "values its location does not list";
         }
         return {};
     }
-    for (const KeptValue& value : kept.values) {
-        if (SameTextAscii(value.name, location.valueName)) return {};
+    const auto isListedValue = [&](const KeptValue& value) {
+        return SameTextAscii(value.name, location.valueName);
+    };
+    if (std::none_of(kept.values.begin(), kept.values.end(), isListedValue)) {
+        return "a subkey without the value its location lists";
     }
-    return "a subkey without the value its location lists";
+    // A registry key holds one value per name, so no removal can have kept two.
+    if (RepeatsValueName(kept.values)) return "a subkey with two values of one name";
+    return {};
 }
 
 }  // namespace pellaro
